The setup tests look at the install folder only in spots. After a silent install they compare the release files one by one, so a stray file beside them passes unnoticed. After an upgrade they look at the guide alone, and after an uninstall that leaves the folder in place they watch only korvapp.exe. The install, upgrade and uninstall tests should check the folder's complete contents, with file sizes, and a failure should say which paths are missing, unexpected or wrongly sized. Please also cover a user's own messages.ini surviving an upgrade and the uninstall that follows.

The install folder is the main thing setup produces, yet the tests only sample it. The silent install test walks InstalledFiles and compares each file with its staged size. That proves the listed files are there, but it says nothing about a file that is not on the list. If packaging starts to ship something by mistake, the loop never meets it.

The upgrade test is narrower still. It empties kv.pdf, runs setup again and compares that one file with the stage. If the second install lost README.txt or left a temporary file behind, the test would pass, because the guide is the only file whose size it reads.

The two uninstall tests in which the folder survives have the same weakness. Both wait until korvapp.exe is gone and treat that as the end. One then checks the restart entries, the other checks that messages.ini exists. Neither asks whether the other release files went too.

A concrete case is an uninstaller that forgets README.txt while the user's messages.ini is present. Under the present lines korvapp.exe disappears, Exists(messages) is true and the test passes. The closing RemoveDirectoryW cannot remove a folder that still holds README.txt, but its result is ignored. With a comparison of the whole folder, the expected contents are messages.ini alone, and the failure text contains "unexpected: README.txt".

The second example is on the install side. Suppose setup also drops a korvext.pdb into the folder. The present loop compares only the listed files and passes. The new check finds a path that the expected contents lack and reports "unexpected: korvext.pdb".

So I want one description of a folder that every one of these tests can use. FolderListing maps each relative path to a size, and ListFolder fills it by walking the folder recursively. Subfolders get an entry of their own with a trailing backslash, so an empty lang folder that the uninstaller leaves behind counts as a difference as well. ReleaseListing builds the expected side from InstalledFiles and the staged sizes, adds the folders those files are in, and adds uninstall.exe with the size it actually has, because I have no staged size to hold it to.

I considered adding loops over InstalledFiles to each test instead. That would catch files that are missing or left behind, but still not a file outside the list, which is the larger gap. I also considered comparing two maps with operator==, but that compares keys exactly. The present checks go through the file system, where case does not matter, and a new failure over LICENSE.txt versus license.txt would be a change nobody wants. The map therefore orders names with lstrcmpiW, and Differences looks paths up through that ordering.

The sizes stay optional for a reason. The present loop compares two optional values, so a staged file that does not exist makes the test fail even when the installed one is empty. If I replaced an absent size by 0, that case would slip through. Keeping the std::optional in the listing keeps the check as strict as it is now.

The result should appear at the line of the test that asked for it and should explain itself. InstallFolderHolds returns a testing::AssertionResult whose failure text carries one line per missing, unexpected or wrongly sized path. A plain bool would only say that something is wrong. The existing message about an install folder that is still there gains the list of what remains, for the same reason.

Timing matters after an uninstall. The uninstall tests already allow 20000 ms for files to go, so InstallFolderHolds takes a wait and polls through WaitUntil. Its default is 0, and since WaitUntil ends with return done(), the comparison is still made once in that case. After an install there is no wait, because I expect setup to have finished by the time Install returns.

The test with the extension held during an upgrade needs its own expectation. The folder should hold the release plus the one .tmp file that MovedAside finds. That file is the DLL from the first install, whose write time was set back but whose contents were not touched, so its size is that of the staged korvext.dll. For the uninstall with the extension held, the only file left until the restart should be korvext.dll itself, again with the staged size.

The user's translation deserves a sharper case too. Today messages.ini is created empty, so a file that was truncated would look the same as one that was kept. WriteTranslation writes a 21-byte comment line, and the listing then expects 21 bytes. An upgrade with such a file in the folder is not covered beside the uninstall case, so a new test installs, writes the file, installs again and expects the release plus messages.ini. It then uninstalls and expects messages.ini alone.

I expect these checks to hold for the program as it stands. The uninstall test requires the whole folder to disappear when nothing was added, so an added or held file should be all that remains in the other two cases. The check that nothing sits beside the release rests on InstalledFiles being complete, which is what its comment claims. If setup ever installs something new, that list has to grow with it.

No present check is given up. The per-file size comparison moves into the listing, the wait for korvapp.exe becomes a wait for every release file that should go, and the guide's own comparison after the upgrade stays beside the wider one. In the uninstall test with its two passes, I also compare the folder after each install, so that an install made after an earlier uninstall is held to the same contents. The comment on InstalledFiles has to say where uninstall.exe is now added.

@@ -12,6 +12,7 @@
 #include <shobjidl.h>
 #include <winver.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,7 +41,8 @@
 
 // What setup installs, relative to the install folder.
 std::vector<std::wstring> InstalledFiles() {
-    // uninstall.exe is not in the list; the tests check it by name.
+    // The list is complete but for uninstall.exe, which ReleaseListing adds by name; a file that
+    // setup installs beyond it fails the tests.
     std::vector<std::wstring> files{
         L"korvapp.exe",         L"korvext.dll", L"kv.pdf",
         L"LICENSE.txt",         L"README.txt",  L"lang\\messages.sample.ini",
@@ -152,6 +154,107 @@
     return done();
 }
 
+// Orders paths without regard to case, as the file system compares them.
+struct PathLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// What a folder holds at any depth, by relative path: files with their size, folders with a
+// trailing backslash and the size 0.
+using FolderListing = std::map<std::wstring, std::optional<ULONGLONG>, PathLess>;
+
+// `below` is empty or a relative path that ends in a backslash.
+void AddToListing(const std::wstring& folder, const std::wstring& below, FolderListing& listing) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\" + below + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = below + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            listing[path + L"\\"] = 0;
+            AddToListing(folder, path + L"\\", listing);
+        } else {
+            listing[path] = FileSize(folder + L"\\" + path);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// Empty for a folder that does not exist.
+FolderListing ListFolder(const std::wstring& folder) {
+    FolderListing listing;
+    AddToListing(folder, std::wstring(), listing);
+    return listing;
+}
+
+// The install folder as setup should leave it: the release's files with their staged sizes, the
+// folders they are in, and the uninstaller with whatever size it has.
+FolderListing ReleaseListing() {
+    FolderListing listing;
+    for (const auto& file : InstalledFiles()) {
+        // A file missing from the stage has no size here and so differs from any installed one.
+        listing[file] = FileSize(kStage + L"\\" + file);
+        const size_t slash = file.rfind(L'\\');
+        if (slash != std::wstring::npos) listing[file.substr(0, slash + 1)] = 0;
+    }
+    listing[L"uninstall.exe"] = FileSize(kInstallDir + L"\\uninstall.exe");
+    return listing;
+}
+
+std::string SizeText(const std::optional<ULONGLONG>& size) {
+    return size ? std::to_string(*size) + " bytes" : std::string("no size");
+}
+
+// One line for each path that differs; empty when the listings agree.
+std::string Differences(const FolderListing& actual, const FolderListing& expected) {
+    std::string text;
+    for (const auto& [path, size] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            text += "missing: " + ToUtf8(path) + "\n";
+        else if (found->second != size)
+            text += "wrong size: " + ToUtf8(path) + ", " + SizeText(found->second) +
+                    " instead of " + SizeText(size) + "\n";
+    }
+    for (const auto& [path, size] : actual)
+        if (expected.count(path) == 0) text += "unexpected: " + ToUtf8(path) + "\n";
+    return text;
+}
+
+// The install folder holds exactly `expected`, at once or within `ms`.
+::testing::AssertionResult InstallFolderHolds(const FolderListing& expected, DWORD ms = 0) {
+    std::string differences;
+    const bool same = WaitUntil(
+        [&] {
+            differences = Differences(ListFolder(kInstallDir), expected);
+            return differences.empty();
+        },
+        ms);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << ToUtf8(kInstallDir) << ":\n" << differences;
+}
+
+// messages.ini is not among InstalledFiles, so it stands for a file the user added. It is not
+// empty, so that its size tells a kept file from a truncated one.
+const std::wstring kMessages = kInstallDir + L"\\messages.ini";
+const char kTranslation[] = "; added by the user\r\n";
+constexpr DWORD kTranslationSize = sizeof(kTranslation) - 1;
+
+void WriteTranslation() {
+    HANDLE file = CreateFileW(kMessages.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                              nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, kTranslation, kTranslationSize, &written, nullptr);
+    CloseHandle(file);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(written, kTranslationSize);
+}
+
 // The version text of a binary's version resource.
 std::wstring FileVersion(const std::wstring& path) {
     DWORD ignored = 0;
@@ -408,13 +511,8 @@
 
 TEST_F(Setup, SilentInstallPutsTheReleaseUnderProgramFilesWithItsLinkAndEntry) {
     Install();
-    // Each installed file must exist and match the staged file's size.
-    for (const auto& file : InstalledFiles()) {
-        SCOPED_TRACE(ToUtf8(file));
-        auto installed = FileSize(kInstallDir + L"\\" + file);
-        ASSERT_TRUE(installed);
-        EXPECT_EQ(installed, FileSize(kStage + L"\\" + file));
-    }
+    // Each file must exist and match the staged file's size, with nothing else beside them.
+    EXPECT_TRUE(InstallFolderHolds(ReleaseListing()));
     // uninstall.exe only needs to exist; kStage has no counterpart compared here.
     EXPECT_TRUE(Exists(kInstallDir + L"\\uninstall.exe"));
     // Both binaries carry the release version.
@@ -554,9 +652,29 @@
     // The second install must restore both the guide's size and DisplayVersion.
     Install();
     EXPECT_EQ(FileSize(kInstallDir + L"\\kv.pdf"), FileSize(kStage + L"\\kv.pdf"));
+    // The rest of the folder is as after a first install.
+    EXPECT_TRUE(InstallFolderHolds(ReleaseListing()));
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion"), kVersion);
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kSettingsKey, L"SetupTestMark"), L"kept");
     EXPECT_TRUE(Exists(kGuideLink));
+}
+
+TEST_F(Setup, InstallOverAnEarlierInstallKeepsATranslationTheUserAdded) {
+    Install();
+    ASSERT_NO_FATAL_FAILURE(WriteTranslation());
+
+    Install();
+    FolderListing expected = ReleaseListing();
+    expected[L"messages.ini"] = kTranslationSize;
+    EXPECT_TRUE(InstallFolderHolds(expected));
+
+    // The uninstaller of the second install leaves the file alone too.
+    Uninstall(L"");
+    const FolderListing left{{L"messages.ini", kTranslationSize}};
+    EXPECT_TRUE(InstallFolderHolds(left, 20000));
+    // With the file gone, RemoveDirectoryW can delete the now empty folder.
+    DeleteFileW(kMessages.c_str());
+    RemoveDirectoryW(kInstallDir.c_str());
 }
 
 FILETIME Modified(const std::wstring& path) {
@@ -608,6 +726,11 @@
     auto aside = MovedAside();
     // Exactly one file moved aside: the held DLL.
     ASSERT_EQ(aside.size(), 1u);
+    // Only its write time was changed above, so it still has the staged size; the rest of the
+    // folder is the release.
+    FolderListing expected = ReleaseListing();
+    expected[aside[0]] = FileSize(kStage + L"\\korvext.dll");
+    EXPECT_TRUE(InstallFolderHolds(expected));
     const std::wstring pending = PendingAtRestart();
     // The moved file's name must be scheduled in PendingFileRenameOperations.
     EXPECT_NE(pending.find(aside[0]), std::wstring::npos) << ToUtf8(pending);
@@ -628,6 +751,8 @@
     for (const Case& c : {Case{L"", true}, Case{L" /REMOVESETTINGS", false}}) {
         SCOPED_TRACE(ToUtf8(c.args));
         Install();
+        // The second pass shows that an install after an uninstall is complete as well.
+        EXPECT_TRUE(InstallFolderHolds(ReleaseListing()));
         WriteSetting(L"SetupTestMark", L"mine");
         // Class keys are checked only when registration worked, since otherwise there is nothing
         // to remove.
@@ -637,7 +762,8 @@
         // The uninstaller's copy may still be removing files after the entry is gone, hence the
         // wait.
         EXPECT_TRUE(WaitUntil([] { return !Exists(kInstallDir); }, 20000))
-            << "the install folder is still there";
+            << "the install folder is still there\n"
+            << Differences(ListFolder(kInstallDir), FolderListing{});
         EXPECT_FALSE(Exists(kGuideLink));
         EXPECT_FALSE(Exists(KnownFolder(CSIDL_COMMON_PROGRAMS) + L"\\Korvane"));
         if (registered) {
@@ -665,8 +791,9 @@
     ASSERT_TRUE(held);
 
     Uninstall(L"");
-    // korvapp.exe's disappearance marks the end, since the folder itself stays until restart.
-    EXPECT_TRUE(WaitUntil([] { return !Exists(kInstallDir + L"\\korvapp.exe"); }, 20000));
+    // Everything but the held DLL goes now; the folder itself stays until restart.
+    const FolderListing left{{L"korvext.dll", FileSize(kStage + L"\\korvext.dll")}};
+    EXPECT_TRUE(InstallFolderHolds(left, 20000));
     EXPECT_FALSE(Exists(kGuideLink));
     // The DLL and then its folder are removed when Windows restarts.
     const std::wstring pending = PendingAtRestart();
@@ -683,19 +810,14 @@
 
 TEST_F(Setup, UninstallKeepsATranslationTheUserAdded) {
     Install();
-    // messages.ini is not among InstalledFiles, so it stands for a file the user added.
-    const std::wstring messages = kInstallDir + L"\\messages.ini";
-    HANDLE file = CreateFileW(messages.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                              nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_NO_FATAL_FAILURE(WriteTranslation());
 
     Uninstall(L"");
-    // The folder stays because of messages.ini, so the end is awaited through korvapp.exe.
-    EXPECT_TRUE(WaitUntil([] { return !Exists(kInstallDir + L"\\korvapp.exe"); }, 20000));
-    EXPECT_TRUE(Exists(messages));
+    // The folder stays because of messages.ini, which must be all that is left in it.
+    const FolderListing left{{L"messages.ini", kTranslationSize}};
+    EXPECT_TRUE(InstallFolderHolds(left, 20000));
     // With the file gone, RemoveDirectoryW can delete the now empty folder.
-    DeleteFileW(messages.c_str());
+    DeleteFileW(kMessages.c_str());
     RemoveDirectoryW(kInstallDir.c_str());
 }
 
